The special-styles tests of the style preview gallery give the bench owner's command bars their own target back only in their last statement. A test that leaves early keeps the bars pointing at a destroyed object while the bench is torn down. Please make the restoring independent of how a test ends.

Please also cover three behaviours of the special-styles request: the window's own caption for its group of styles, a second fill after the window's answer has changed, and a gallery that is attached to no ribbon. Existing checks must stay as they are.

The two special-styles tests build a StyleEditBench, then a SpecialStylesTarget, and point the command bars of bench.owner at that target with SetCommandTarget. From then on, the gallery's special-styles request reaches the test's own object. The last statement of each test calls SetCommandTarget again with the address of bench.owner.Target(), which puts the normal routing back. The comment at the top of the file describes this as the last step of the tests.

The weakness is that this last step is an ordinary statement. It runs only when control gets that far. A fatal googletest assertion returns from the test body at the point of failure, and an exception leaves it just as early. In both cases the restoring call is skipped, although these are the situations in which a clean teardown matters most.

The order of the locals makes this worse. The bench is declared before the target, so C++ destroys the target first and the bench second. If a test returns early under the present lines, the command bars still hold the address of the destroyed SpecialStylesTarget when the bench destructor starts. That destructor calls handler.LeaveEditStyleMode(), which probably touches the ribbon and may send something through the routing. A plain assertion failure could then turn into a crash that hides the real message.

The fix I prefer is a small scope object in the anonymous namespace, ScopedSpecialStylesRoute. Its constructor takes the bench and the target and points the bars at the target. Its destructor gives the bars bench.owner.Target() again. Declared directly after the target, it is destroyed before the target and before the bench. The bars therefore never outlast the object they point at, whichever way the test ends.

I considered a googletest fixture with a TearDown that does the restoring. It would also run after a fatal failure, but it would force the bench and the target to become members, and the remaining tests under the same suite name would have to move to the fixture as well, because googletest does not allow TEST and TEST_F to share a suite name. A guard touches only the tests that need it. It also follows a pattern the test support code already uses, since ScopedFakeDialogs restores the earlier services in the same way.

The guard takes a SpecialStylesTarget reference rather than any command target. That is the only kind of target these tests install, and the name then says exactly what is routed. Copying is deleted, because a copy would restore the routing while the first guard is still supposed to hold it. The guard keeps only a reference to the bench, which is safe because the bench is always declared earlier and therefore lives longer.

With the routing safe, further special-styles cases become cheap, and there are three worth having. The first concerns the caption of the window's group. SpecialStylesInfo carries a groupCaption whose default is "Używane style własne", and a window may set another. A check that uses only the default text cannot tell a gallery that reads groupCaption from one that has the same words built in.

In the new case the window answers with groupCaption "Style tego okna", a first style "Automatyczny okna" and one own style "Własny okna". The gallery should then show "Automatyczny okna" at position 0, "Style tego okna" as a label at position 1 and "Własny okna" at position 2. The default text must appear zero times. A gallery with a built-in caption would show "Używane style własne" at position 1, and both the caption check and the count would fail.

The second case concerns refilling. A gallery popup opens many times, and between two openings the window may have a different current style. The helper's contract says that the gallery asks for special styles before every fill, so a second OnCalcDynamicSize has to show the new answer and drop the old items. This is worth pinning down, because a stale list would offer styles that the window no longer uses.

This case needs more than a look at the captions. The target answers with the address of its special member, not with a copy. A gallery that remembered the address from the first request would therefore still see the changed contents on the second fill and would pass a test that reads only captions. For that reason SpecialStylesTarget also counts the requests it answers, in a public requests member that its notify handler increments.

The concrete sequence is this. The first answer holds "Automatyczny okna", the own style "Własny okna" and the default checkedStyleId of 0. Position 0 then reads "Automatyczny okna", the own style appears once and the checked item is not the bench style. Next the test sets the first style to "Domyślny okna", clears styles and names the bench style in checkedStyleId. After the second fill, position 0 reads "Domyślny okna", both earlier captions and the group label occur zero times, and the bench style is checked.

I compare the number of requests before and after the second fill with a greater-than check, and do not demand an exact total. The contract says that the gallery asks before each fill, but an extra question within one fill would be harmless, and a test should not forbid it. The first fill must have asked at least once, which also confirms that the new routing object really connects the gallery to the target.

The third case is a gallery that never gets AttachRibbon while the bars do point at a willing target. Such a gallery has no road to the command routing, so requests must stay 0 and neither the first style nor the group label may appear. The bench style "Pole testowe" is kept by the styles container and must still be listed once. This shows that the special styles come through the ribbon alone and that their absence does not empty the gallery.

The names of the new special styles deserve a little care, because the styles container is shared by the whole process and may hold styles of its own. "Automatyczny okna" and "Domyślny okna" are specific enough that a count of zero means what it says. In the two existing tests only the routing statements change, so their checks keep their present form. The comment at the top has to change too, since the restoring is no longer a last step but the work of the guard.

@@ -2,10 +2,11 @@
  * Tests StylePreviewGalleryHelper as the helper behind a DynamicGallery. It checks how
  * OnCalcDynamicSize orders items from a window's special-styles answer and the container's styles,
  * how copying from a selected preview item writes into the edited style, what a right-click on an
- * item offers, and how FitCaptions sizes items. The first two tests point the bench owner's
- * command bars at a SpecialStylesTarget so the gallery's request reaches it, and restore the
- * owner's own target as their last step. StyleEditBench supplies the ribbon, the edited style
- * named "Pole testowe" and a target that counts copies.
+ * item offers, and how FitCaptions sizes items. The special-styles tests point the bench owner's
+ * command bars at a SpecialStylesTarget so the gallery's request reaches it. They do so through a
+ * ScopedSpecialStylesRoute, which restores the owner's own target however the test ends.
+ * StyleEditBench supplies the ribbon, the edited style named "Pole testowe" and a target that
+ * counts copies.
  */
 #include "ribbon/galleries/DynamicGallery.h"
 #include "styles/ui/StylePreviewGalleryHelper.h"
@@ -40,9 +41,15 @@
         // therefore outlive the gallery's reading of the result, and changes made to special after
         // construction are still seen.
         OnNotify(ID_STYLES, NotifyCodes::SpecialStylesRequest,
-                 [this](NotifyInfo& info) { info.result = reinterpret_cast<std::intptr_t>(&special); });
+                 [this](NotifyInfo& info) {
+                     ++requests;
+                     info.result = reinterpret_cast<std::intptr_t>(&special);
+                 });
     }
     SpecialStylesInfo special;
+    // How often the request was answered. Since the answer is an address, only this tells a gallery
+    // that asks again from one that remembers the address.
+    int requests = 0;
 };
 
 // Captions in item order, label items included, so tests can check both position and grouping.
@@ -53,13 +60,33 @@
         captions.push_back(gallery.GetItem(index)->GetCaption());
     return captions;
 }
+
+// Points the bench owner's command bars at the target while it lives, then gives them the owner's
+// own target back. Declare it after the bench and the target: it is then destroyed before both,
+// also when a failed assertion leaves the test early, and the bars never hold a dead target.
+class ScopedSpecialStylesRoute
+{
+public:
+    ScopedSpecialStylesRoute(StyleEditBench& bench, SpecialStylesTarget& target)
+        : m_bench(bench)
+    {
+        m_bench.owner.GetCommandBars()->SetCommandTarget(&target);
+    }
+    ~ScopedSpecialStylesRoute() { m_bench.owner.GetCommandBars()->SetCommandTarget(&m_bench.owner.Target()); }
+
+    ScopedSpecialStylesRoute(const ScopedSpecialStylesRoute&) = delete;
+    ScopedSpecialStylesRoute& operator=(const ScopedSpecialStylesRoute&) = delete;
+
+private:
+    StyleEditBench& m_bench;
+};
 }
 
 TEST(StylePreviewGalleryHelperTest, TheWindowsSpecialStylesComeBeforeTheKeptStylesOfTheKind)
 {
     StyleEditBench bench;
     SpecialStylesTarget target;
-    bench.owner.GetCommandBars()->SetCommandTarget(&target);
+    const ScopedSpecialStylesRoute route(bench, target);
     auto own = StyleTextField::CreateInstance();
     own->SetName(QStringLiteral("Własny okna"));
     target.special.firstStyle = StyleTextField::CreateInstance();
@@ -85,14 +112,13 @@
     EXPECT_NE(std::find(captions.begin() + 3, captions.end(), QStringLiteral("Pole testowe")), captions.end());
     // Item ids are style ids, so the checked item equals the id named in checkedStyleId.
     EXPECT_EQ(gallery.GetCheckedItem(), static_cast<std::uint32_t>(bench.style->GetId()));
-    bench.owner.GetCommandBars()->SetCommandTarget(&bench.owner.Target());
 }
 
 TEST(StylePreviewGalleryHelperTest, TheWindowsCurrentStyleIsListedOnceThoughTheContainerKeepsItToo)
 {
     StyleEditBench bench;
     SpecialStylesTarget target;
-    bench.owner.GetCommandBars()->SetCommandTarget(&target);
+    const ScopedSpecialStylesRoute route(bench, target);
     // The bench style is firstStyle, is in styles, and is also kept by the container, yet it may
     // appear only once. Because it is its only own style, the own-styles label must be dropped as
     // well.
@@ -111,7 +137,93 @@
     EXPECT_EQ(std::count(captions.begin(), captions.end(), QStringLiteral("Pole testowe")), 1);
     EXPECT_EQ(std::count(captions.begin(), captions.end(), QStringLiteral("Używane style własne")), 0) << "no empty group";
     EXPECT_EQ(gallery.GetCheckedItem(), static_cast<std::uint32_t>(bench.style->GetId()));
-    bench.owner.GetCommandBars()->SetCommandTarget(&bench.owner.Target());
+}
+
+TEST(StylePreviewGalleryHelperTest, TheWindowsOwnStylesStandUnderTheCaptionTheWindowGives)
+{
+    StyleEditBench bench;
+    SpecialStylesTarget target;
+    const ScopedSpecialStylesRoute route(bench, target);
+    auto own = StyleTextField::CreateInstance();
+    own->SetName(QStringLiteral("Własny okna"));
+    target.special.firstStyle = StyleTextField::CreateInstance();
+    target.special.firstStyle->SetName(QStringLiteral("Automatyczny okna"));
+    target.special.groupCaption = QStringLiteral("Style tego okna");
+    target.special.styles = {own};
+
+    auto helper = std::make_shared<StylePreviewGalleryHelper>(StyleTextField::Type);
+    DynamicGallery gallery(helper, ID_STYLES);
+    gallery.AttachRibbon(&bench.Ribbon());
+    gallery.OnCalcDynamicSize();
+
+    const std::vector<QString> captions = Captions(gallery);
+    ASSERT_GE(captions.size(), 3u);
+    EXPECT_EQ(captions[0], QStringLiteral("Automatyczny okna"));
+    EXPECT_EQ(captions[1], QStringLiteral("Style tego okna"));
+    EXPECT_TRUE(gallery.GetItem(1)->IsLabel());
+    EXPECT_EQ(captions[2], QStringLiteral("Własny okna"));
+    // The default caption gives way to the window's; it does not stand beside it.
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), QStringLiteral("Używane style własne")), 0);
+}
+
+TEST(StylePreviewGalleryHelperTest, ARefillAsksTheWindowAgainAndShowsItsNewAnswer)
+{
+    StyleEditBench bench;
+    SpecialStylesTarget target;
+    const ScopedSpecialStylesRoute route(bench, target);
+    auto own = StyleTextField::CreateInstance();
+    own->SetName(QStringLiteral("Własny okna"));
+    target.special.firstStyle = StyleTextField::CreateInstance();
+    target.special.firstStyle->SetName(QStringLiteral("Automatyczny okna"));
+    target.special.styles = {own};
+
+    auto helper = std::make_shared<StylePreviewGalleryHelper>(StyleTextField::Type);
+    DynamicGallery gallery(helper, ID_STYLES);
+    gallery.AttachRibbon(&bench.Ribbon());
+    gallery.OnCalcDynamicSize();
+
+    const std::vector<QString> before = Captions(gallery);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], QStringLiteral("Automatyczny okna"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), QStringLiteral("Własny okna")), 1);
+    EXPECT_NE(gallery.GetCheckedItem(), static_cast<std::uint32_t>(bench.style->GetId()));
+    const int asked = target.requests;
+    EXPECT_GE(asked, 1);
+
+    // The window now has another first style, no own styles and a current style.
+    target.special.firstStyle = StyleTextField::CreateInstance();
+    target.special.firstStyle->SetName(QStringLiteral("Domyślny okna"));
+    target.special.styles.clear();
+    target.special.checkedStyleId = bench.style->GetId();
+    gallery.OnCalcDynamicSize();
+
+    EXPECT_GT(target.requests, asked) << "asked again, not remembered";
+    const std::vector<QString> after = Captions(gallery);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], QStringLiteral("Domyślny okna"));
+    EXPECT_EQ(std::count(after.begin(), after.end(), QStringLiteral("Automatyczny okna")), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), QStringLiteral("Własny okna")), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), QStringLiteral("Używane style własne")), 0);
+    EXPECT_EQ(gallery.GetCheckedItem(), static_cast<std::uint32_t>(bench.style->GetId()));
+}
+
+TEST(StylePreviewGalleryHelperTest, AGalleryWithoutARibbonShowsTheKeptStylesAndNoSpecialOnes)
+{
+    StyleEditBench bench;
+    SpecialStylesTarget target;
+    const ScopedSpecialStylesRoute route(bench, target);
+    target.special.firstStyle = StyleTextField::CreateInstance();
+    target.special.firstStyle->SetName(QStringLiteral("Automatyczny okna"));
+
+    // The target would answer, but without AttachRibbon the gallery has no way to reach it.
+    DynamicGallery gallery(std::make_shared<StylePreviewGalleryHelper>(StyleTextField::Type), ID_STYLES);
+    gallery.OnCalcDynamicSize();
+
+    EXPECT_EQ(target.requests, 0);
+    const std::vector<QString> captions = Captions(gallery);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), QStringLiteral("Automatyczny okna")), 0);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), QStringLiteral("Używane style własne")), 0);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), QStringLiteral("Pole testowe")), 1);
 }
 
 TEST(StylePreviewGalleryHelperTest, CopyingFromAStyleTheContainerDoesNotKeepTakesTheItemsStyle)
